When the groundwork of these host smoke tests goes wrong, the output hides the reason. A shader that does not compile ends in a program name of 0, GL errors raised by the shared test objects or by a broken-state case are drained and lost, and a pixel mismatch prints just "false". The test library path and the not-a-library text file fail just as silently. Have each of these failures state its cause: the driver's log, the GL error names, the two colours, or the step or file that failed. Passing runs must stay as they are.

The weakness here is in what these tests say when their own preparation breaks. `Compile` calls `glCompileShader` and returns the shader without asking for `GL_COMPILE_STATUS`. `LinkProgram` asks for `GL_LINK_STATUS`, but turns a failure into 0 and drops the info log. The first visible sign is `ASSERT_NE(objects.program, 0u)` in the fixture, which can print the number 0 and nothing about the shader or the driver.

I want the report at the point where the cause is still known. In `Compile`, a status other than `GL_TRUE` raises `ADD_FAILURE` with the stage, the shader's info log and the source. In `LinkProgram`, a failed link does the same with the program's log. Both functions return a value, so an `ASSERT_` macro cannot be used inside them. `ADD_FAILURE` is nonfatal and works there, and the existing `ASSERT_NE` in the fixture still stops the test.

Take a vertex shader that the driver rejects. Today `Compile` returns its name as if all were well, the link fails, `LinkProgram` answers 0 and the assertion compares 0 with 0. With the checks in place the output first says "vertex shader does not compile:" with the driver's log, then probably "program does not link:" with the link log, and then the same assertion fails. The second message is a consequence of the first, but I prefer the extra line to logic that suppresses it. The log buffer is 1024 characters, which is ample for shaders of this size, and GL truncates and terminates a longer log itself.

The failed link has one more loose end. `LinkProgram` returns 0 instead of the program's name, so nobody can delete the program afterwards. Since I am handling that path anyway, it calls `glDeleteProgram` after reading the log. The order matters, because the log belongs to the program object. The successful path still returns the same name.

Reporting inside `Compile` has a side effect that I must deal with. The fixture's `SetUp` calls `HostGL::SetUp()` and then goes straight on to generate buffers. A fatal assertion in a called function only leaves that function, so if the base `SetUp` fails, this one continues, probably with no current context. The shader checks would then add their own complaints, with empty logs, under the one message that matters. Returning when `HasFatalFailure()` is true keeps the base fixture's message as the last word. `TearDown` still runs after such a return, which is no worse than today, because without a context the object names are not usefully filled anyway.

GL errors are lost in a similar way. `DrainGLErrors` returns one name per error and empties the queue, yet both `ASSERT_TRUE(ffhost::DrainGLErrors().empty())` at the end of the fixture's `SetUp` and the assertion after `c.breakIt(objects)` throw that vector away. If a broken-state case raises `GL_INVALID_ENUM`, the output says "the case itself is not valid GL" and no more, and asking again gives nothing because the queue is already empty. Keeping the vector in a local and passing it through `Joined` prints the name on its own line. Calling `DrainGLErrors` a second time in the message would be shorter, but it would print an empty list.

The pixel comparison is the place where a better message helps most. `Same` returns a `bool`, so `EXPECT_TRUE(Same(...))` can only say that it was false. I could append both colours to every call, but that repeats the same text many times and the next call would forget it. Returning `::testing::AssertionResult` instead puts the message in one function, and `EXPECT_TRUE` accepts that type directly, so the calls keep their form. For a comparison of {0, 20, 0, 255} with {0, 20, 0, 0}, the present function yields a bare false. The new one is also false, but prints "got (0, 20, 0, 255), expected (0, 20, 0, 0)", which points at alpha at once.

For that wording to be right, the first argument has to be the measured colour and the second the expected one. The calls follow that order, so I rename the parameters to `actual` and `expected` to make the convention explicit. The four channels are still compared for exact equality. The channels are `uint8_t`, and streaming them directly would print characters, so `RgbaText` goes through `std::to_string`, which receives them as integers.

Just above it, `TextureTexels` copies a texture out with `glGetTexImage`. If that call fails, `texels` keeps what it held before and the comparison then blames the upload. I drain the errors there and expect none. The message says the errors were pending when the texture was read, because an earlier call could also have raised them and I do not want to accuse the read alone.

The loading test has two silent steps. `LibraryWithoutPlugMain` folds a failed `dlsym` and a failed `dladdr` into the same empty string, so I split them and each reports itself before returning "". The text file is written through a temporary `std::ofstream` whose state is never examined. If the temporary directory is not writable and the file does not exist, the loader probably reports a missing file, and the test looks like a wrong loader message. A named stream, closed and then checked with `good()`, stops the test with "cannot write" and the path. Closing first matters, because a buffered write may fail only then.

That last check is slightly stricter than before: a leftover file that cannot be overwritten now stops the test, where previously its old content would have been used. I accept that, since a file of unknown content is not the input this case means to give. It also matches the rest of the change, where a broken precondition is named instead of surfacing later as something else.

No new test case is needed, as these paths run only when something is already broken. What has to hold is that a passing run is unaffected: the status queries are valid GL and raise no errors, and the additional drain finds an empty queue when the texture calls before it are valid. It is worth breaking a shader and one expected colour by hand once, to read the messages.

@@ -96,6 +96,16 @@
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char infoLog[1024] = {};
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(sizeof infoLog), nullptr, infoLog);
+        ADD_FAILURE() << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                      << " shader does not compile:\n"
+                      << infoLog << "\nsource:\n"
+                      << source;
+    }
     return shader;
 }
 
@@ -112,7 +122,13 @@
     glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked == GL_TRUE ? program : 0;
+    if (linked == GL_TRUE) return program;
+
+    char infoLog[1024] = {};
+    glGetProgramInfoLog(program, static_cast<GLsizei>(sizeof infoLog), nullptr, infoLog);
+    ADD_FAILURE() << "program does not link:\n" << infoLog;
+    glDeleteProgram(program);  // the caller gets 0 and could not delete it
+    return 0;
 }
 
 struct BrokenState {
@@ -246,6 +262,7 @@
 
     void SetUp() override {
         HostGL::SetUp();
+        if (HasFatalFailure()) return;  // that failure is the one to read, not what follows it
         glGenBuffers(1, &objects.buffer);
         glGenVertexArrays(1, &objects.vertexArray);
         glGenFramebuffers(1, &objects.framebuffer);
@@ -256,7 +273,8 @@
         glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
         objects.lastUnit = units - 1;
         ASSERT_NE(objects.program, 0u);
-        ASSERT_TRUE(ffhost::DrainGLErrors().empty());
+        const std::vector<std::string> errors = ffhost::DrainGLErrors();
+        ASSERT_TRUE(errors.empty()) << "making the test's objects raised:" << Joined(errors);
     }
     void TearDown() override {
         glDeleteBuffers(1, &objects.buffer);
@@ -273,7 +291,9 @@
     for (const BrokenState& c : BrokenStates(objects)) {
         SCOPED_TRACE(c.label);
         c.breakIt(objects);
-        ASSERT_TRUE(ffhost::DrainGLErrors().empty()) << "the case itself is not valid GL";
+        const std::vector<std::string> caseErrors = ffhost::DrainGLErrors();
+        ASSERT_TRUE(caseErrors.empty())
+            << "the case itself is not valid GL:" << Joined(caseErrors);
         const std::vector<std::string> found = ffhost::CheckDefaultState(0);
         ASSERT_EQ(found.size(), 1u) << Joined(found);
         EXPECT_NE(found[0].find(c.expected), std::string::npos) << found[0];
@@ -355,11 +375,26 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    // After a failed read the texels are not the texture's, and comparing them would mislead.
+    const std::vector<std::string> errors = ffhost::DrainGLErrors();
+    EXPECT_TRUE(errors.empty()) << "GL errors pending when texture " << texture
+                                << " was read:" << Joined(errors);
     return texels;
 }
 
-bool Same(Rgba8 a, Rgba8 b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+std::string RgbaText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether the colours are equal; when they are not, EXPECT_TRUE prints both.
+::testing::AssertionResult Same(Rgba8 actual, Rgba8 expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b &&
+        actual.a == expected.a) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << RgbaText(actual) << ", expected " << RgbaText(expected);
 }
 
 TEST_F(HostGL, InputTexturePlacesThePictureBottomLeftWithPadding) {
@@ -505,14 +540,25 @@
 
 std::string LibraryWithoutPlugMain() {
     // libOpenGL is loaded anyway and exports no plugMain.
+    void* symbol = dlsym(RTLD_DEFAULT, "glGetError");
+    if (symbol == nullptr) {
+        ADD_FAILURE() << "dlsym finds no glGetError in this process";
+        return "";
+    }
     Dl_info info{};
-    void* symbol = dlsym(RTLD_DEFAULT, "glGetError");
-    return symbol != nullptr && dladdr(symbol, &info) != 0 ? info.dli_fname : "";
+    if (dladdr(symbol, &info) == 0) {
+        ADD_FAILURE() << "dladdr finds no library that holds glGetError";
+        return "";
+    }
+    return info.dli_fname;
 }
 
 TEST(HostLoading, FailuresSayWhatIsWrong) {
     const std::string textFile = ::testing::TempDir() + "host_smoke_not_a_library.so";
-    std::ofstream(textFile) << "just text\n";
+    std::ofstream textStream(textFile);
+    textStream << "just text\n";
+    textStream.close();  // a buffered write may fail only here
+    ASSERT_TRUE(textStream.good()) << "cannot write " << textFile;
     const std::string noPlugMain = LibraryWithoutPlugMain();
     ASSERT_FALSE(noPlugMain.empty());
 
